The constant table tests leave gaps. Nothing checks that entries added after a given count can be freed on their own, or that resource kinds are asked in their declared order. A constant of the wrong kind with a zero payload passes as 0. The fixture clears just the object lookup, and the temporary-instance hooks stay installed when that test stops early. Cover both behaviours, and have numeric checks insist on a real. Leave the lookups as they were found and the instance hooks empty after a test, so that repeated or failing runs cannot disturb later ones.

These tests work on state that belongs to the whole process: the constant table, one name lookup per resource kind, and the hooks in g_ConstantInstance. A test that leaves any of it behind changes what later tests see. So I look at two things together: which behaviour of the table has no check yet, and whether the fixture really isolates a test. The second matters more once the first is done, because a check on resource order has to install a lookup for every kind.

TearDown currently sets the lookup of CONSTANT_RES_OBJECT to null and then rebuilds the table. That suffices while the object lookup is the one a test installs. It has two weaknesses. A lookup installed for another kind, such as sprites, survives the test. And an object lookup that was already installed before the test is lost, because null is written whatever was there.

I can either clear every kind in TearDown or save and restore them. Clearing is shorter, but other test code may install a lookup once per process and count on it staying. Constant_GetResourceLookup exists, so saving is cheap. SetUp remembers each lookup and then removes it, so the test starts with none, and TearDown puts the remembered ones back. EnsureCompiler has to run before the saving, so that anything it installs on its first call is saved too.

The temporary-instance test has a subtler problem. It declares static s_World inside the test body and initialises it with the address of the local world. A static local is initialised once. If the test runs a second time in the same process, as gtest's repeat option does, s_World still holds the address from the first run. That world is gone, and the code is correct only if the new one happens to sit at the same address.

The same test resets g_ConstantInstance in its last statement. Between installing the hooks and that statement there is an ASSERT_EQ, which returns from the test body when it fails. The hooks then stay installed while the world they point to is destroyed. A later test that defines a constant needing a run would call create and reach a dead object, so one clear failure could turn into a confusing crash elsewhere.

A small class whose constructor installs the hooks and whose destructor empties them solves both problems. The world pointer is assigned on every construction, so each run gets its own world. The destructor runs on an early return as well. It is declared after the world in the test, so it is destroyed first, and the hooks never outlive what they point to. The hooks are plain function pointers, so the lambdas still cannot capture, and the pointer and counters become static members.

I also considered resetting g_ConstantInstance in the fixture's TearDown. That would cover the early return, but the hooks would stay set while the world is being destroyed, and the static pointer would remain wrong on a repeated run. Tying the hooks to an object with the right lifetime is the cleaner answer. The destructor writes an empty ConstantInstanceHooks, which is the value the test writes today.

The present counter is weaker than it looks. s_Made goes up in create and down in destroy, and the test expects 0 at the end. Zero is also what it shows when create is never called. With separate counts, the definition of from_vm as "test_builtin + 4" should give 1 made and 1 destroyed. A value computed without the hook would then show 0 made and fail, whereas today the counter accepts it.

Resolved has a similar blind spot. It returns v.val whatever the kind is. An undefined value has a payload of 0, so its val reads as 0.0. needs_run is expected to be 0, and today Resolved would return 0 both for a real 0 and for an undefined value. The contract promises a real 0. With a check of v.kind against VALUE_REAL, the first still passes and the second fails with the constant's name in the message. A name that does not resolve keeps the zeroed record, whose kind is real, so it still produces just the one failure.

Next is Constant_FreeFrom, which frees the entries added since the table held a given number. I add ext_level with the value 4, and then define c_red as "ext_level + 1", which gives 5 and hides the built-in. The count is then two above the start. Freeing from count + 1 must keep ext_level at 4 and bring c_red back to 255, its built-in value. Freeing from count must remove ext_level too and leave the table at its initial size.

The middle step earns its place. Freeing straight back to the initial count would not notice an implementation that always drops every added entry, whatever count it is given. The return of the hidden c_red is the part most likely to break, because a faster name index over the table could easily forget the older entry.

For resource order, the enum states that kinds are tried in the order they are listed. I give every kind a lookup that knows the name "shared" and answers 100 plus its own number, so the answer identifies the kind. Installing them from the last kind to the first, each new one must win over those already present: rooms, with number 9, answer 109, and finally objects answer 100. Removing them from the first kind on, the answer must climb from 100 to 109 and end at 3, the value of the constant with the same name. Testing one pair of kinds would be shorter but would say nothing about the rest of the order. The lookups come from a small function template, since a plain function pointer cannot carry the kind's number itself.

There is also a link between the two subjects that deserves a check. Value texts may use resource names, so with the object lookup installed, defining next_player as "player + 1" must give 8. The table still holds player with the value 3, so a definition that asked the constants first would give 4 instead. This fits directly after the existing check that the name itself resolves to 7.

The existing expectations keep their values. The count of 365 built-ins, the trimming of names and the refusals are separate matters that I leave alone. The remaining risk is in the stricter counts: exactly one instance per evaluated definition is how I read the contract of a text running on a temporary instance, and it is the right thing to pin down, because a second instance for one value would be wasteful and could have side effects in a real world.

@@ -14,32 +14,75 @@
     return strcmp(name, "player") == 0 ? 7 : -1;
 }
 
-// Only for constants with a numeric value, since it returns val whatever the kind. A name that
-// does not resolve fails the test here and gives the 0 the record starts with.
+// A lookup for each resource kind that knows the name "shared"; the answer tells the kind.
+template <int KIND> int FindShared(const char* name)
+{
+    return strcmp(name, "shared") == 0 ? 100 + KIND : -1;
+}
+const ConstantResourceFind s_SharedLookups[CONSTANT_RES_COUNT] = {
+    FindShared<0>, FindShared<1>, FindShared<2>, FindShared<3>, FindShared<4>,
+    FindShared<5>, FindShared<6>, FindShared<7>, FindShared<8>, FindShared<9>};
+
+// Only for constants with a real value; any other kind fails the test here. So does a name that
+// does not resolve, which gives the 0 the record starts with.
 double Resolved(const char* name)
 {
     SValue v = {};
     EXPECT_TRUE(Constant_Resolve(name, &v)) << name;
+    EXPECT_EQ(v.kind, VALUE_REAL) << name;
     double d = v.val;
     Value_Free(&v);
     return d;
 }
 
+// Lends the world's self instance to value texts that need a run, and empties the hooks again when
+// it goes, also when a failed ASSERT ends the test early. The hook lambdas capture nothing, so they
+// reach the world and the counters through statics.
+class TemporaryInstance
+{
+  public:
+    explicit TemporaryInstance(const zktest::ScriptWorld& world)
+    {
+        s_World = &world;
+        s_Made = s_Destroyed = 0;
+        g_ConstantInstance.create = []
+        {
+            ++s_Made;
+            return s_World->Self();
+        };
+        g_ConstantInstance.destroy = [](CInstance*) { ++s_Destroyed; };
+    }
+    ~TemporaryInstance() { g_ConstantInstance = ConstantInstanceHooks{}; }
+
+    static inline const zktest::ScriptWorld* s_World = nullptr;
+    static inline int s_Made = 0;
+    static inline int s_Destroyed = 0;
+};
+
 class ConstantTable : public ::testing::Test
 {
   protected:
-    // The table is global, so each test starts from a fresh one that holds the built-ins alone.
+    ConstantResourceFind m_lookups[CONSTANT_RES_COUNT] = {}; // those installed before the test
+
+    // The table is global, so each test starts from a fresh one that holds the built-ins alone,
+    // and without any resource lookup.
     void SetUp() override
     {
         zktest::EnsureCompiler();
+        for (int kind = 0; kind < CONSTANT_RES_COUNT; ++kind)
+        {
+            m_lookups[kind] = Constant_GetResourceLookup(static_cast<EConstantResource>(kind));
+            Constant_SetResourceLookup(static_cast<EConstantResource>(kind), nullptr);
+        }
         Constant_FreeAll();
         Constant_RegisterBuiltins();
     }
-    // The lookup hook outlives the test, and while set it would hide constants in later ones, so
-    // it is cleared before the table is rebuilt.
+    // A lookup outlives the test, and while set it would hide constants in later ones, so each
+    // kind gets back the one it had before the table is rebuilt.
     void TearDown() override
     {
-        Constant_SetResourceLookup(CONSTANT_RES_OBJECT, nullptr);
+        for (int kind = 0; kind < CONSTANT_RES_COUNT; ++kind)
+            Constant_SetResourceLookup(static_cast<EConstantResource>(kind), m_lookups[kind]);
         Constant_FreeAll();
         Constant_RegisterBuiltins();
     }
@@ -106,6 +149,23 @@
     EXPECT_EQ(Constant_Find("C_RED")->val, 5);
 }
 
+TEST_F(ConstantTable, LaterEntriesAreFreedAlone)
+{
+    int count = Constant_Count();
+    Constant_AddReal("ext_level", 4);
+    EXPECT_TRUE(Constant_DefineUser("c_red", "ext_level + 1"));
+    EXPECT_EQ(Constant_Count(), count + 2);
+    EXPECT_EQ(Resolved("c_red"), 5);
+    // Only the newest entry goes, and the built-in that it hid is found again.
+    Constant_FreeFrom(count + 1);
+    EXPECT_EQ(Constant_Count(), count + 1);
+    EXPECT_EQ(Resolved("ext_level"), 4);
+    EXPECT_EQ(Resolved("c_red"), 255);
+    Constant_FreeFrom(count);
+    EXPECT_EQ(Constant_Count(), count);
+    EXPECT_EQ(Constant_Find("ext_level"), nullptr);
+}
+
 TEST_F(ConstantTable, InvalidNamesAreRefused)
 {
     int count = Constant_Count();
@@ -127,8 +187,29 @@
     // gives 7 and not 3.
     Constant_SetResourceLookup(CONSTANT_RES_OBJECT, FindPlayerObject);
     EXPECT_EQ(Resolved("player"), 7);
+    // A value text sees the resource too: 7 + 1, not 3 + 1.
+    EXPECT_TRUE(Constant_DefineUser("next_player", "player + 1"));
+    EXPECT_EQ(Resolved("next_player"), 8);
     // In compiled code the name is the object's index, not a variable.
     EXPECT_EQ(zktest::BuildTree("player", true).tree, "(5:7)");
+}
+
+TEST_F(ConstantTable, ResourceKindsAreTriedInOrder)
+{
+    Constant_AddReal("shared", 3);
+    // Installed from the last kind to the first, each is asked before those already there.
+    for (int kind = CONSTANT_RES_COUNT - 1; kind >= 0; --kind)
+    {
+        Constant_SetResourceLookup(static_cast<EConstantResource>(kind), s_SharedLookups[kind]);
+        EXPECT_EQ(Resolved("shared"), 100 + kind);
+    }
+    // Removed from the first on, each leaves the name to the next, and the last to the constant.
+    for (int kind = 0; kind < CONSTANT_RES_COUNT; ++kind)
+    {
+        EXPECT_EQ(Resolved("shared"), 100 + kind);
+        Constant_SetResourceLookup(static_cast<EConstantResource>(kind), nullptr);
+    }
+    EXPECT_EQ(Resolved("shared"), 3);
 }
 
 TEST_F(ConstantTable, ValuesThatNeedARunUseATemporaryInstance)
@@ -138,20 +219,12 @@
     EXPECT_EQ(Resolved("needs_run"), 0);
 
     zktest::ScriptWorld world;
-    // The hook lambdas capture nothing, so they reach the world and the counter through statics.
-    static zktest::ScriptWorld* s_World = &world;
-    static int s_Made = 0;
-    g_ConstantInstance.create = []
-    {
-        ++s_Made;
-        return s_World->Self();
-    };
-    g_ConstantInstance.destroy = [](CInstance*) { --s_Made; };
+    TemporaryInstance instance(world); // after the world, so that it goes first
     // Sets the variable that the next definition reads, so its value is 3 + 4 = 7.
     ASSERT_EQ(world.RunNumber("test_builtin = 3; return 0;"), 0);
     EXPECT_TRUE(Constant_DefineUser("from_vm", "test_builtin + 4"));
     EXPECT_EQ(Resolved("from_vm"), 7);
-    // Back at 0, the counter shows that each instance made for a value was also destroyed.
-    EXPECT_EQ(s_Made, 0);
-    g_ConstantInstance = ConstantInstanceHooks{};
-}
+    // One instance was made for the value, and it was destroyed again.
+    EXPECT_EQ(TemporaryInstance::s_Made, 1);
+    EXPECT_EQ(TemporaryInstance::s_Destroyed, 1);
+}
